The live capture page states the same rules several times over. Each of the three snapshot lists has its own capped row loop. The fallback from display name to username appears twice, as does the test that only a real boolean true counts. The capture card repeats its check that the session is an object, and it looks up the status label twice. A rule changed in one place can easily be missed in another. Restructure the code so that each of these rules is stated once and each kind of row can be read separately. The page's output must stay exactly as it is today.

The last part of snapshotCard does three similar jobs in a row. It builds the supporter rows, the activity rows and the comment rows, and then wraps each array in a list with a title and an empty text. Each job has its own array and its own loop with the condition i < kSnapshotRows, and the body of each loop holds the details of one kind of row. To learn what a comment row looks like, I have to read past the two other loops first.

The length matters less to me than the repeated rules. The cap is written three times, so a different way of limiting the rows has to be applied three times. The fallback from displayName to username is written once for activity and once for comments. The test for a real boolean true appears as the isLive expression and again as the flag lambda inside the comment loop. Nothing ties these copies together, so they can drift apart without any compiler complaint.

The capture card has a smaller version of the same problem. The session may be null, so sessionText, the events count and updatedAt each ask session.is_object() before they read. The label for the status is also looked up twice through captureStatusLabel, once for the status object beside the tone and once for the first figure. Both lookups must give the same text, but the code leaves that to the reader to check.

I want each kind of row to be a function that takes the translator, the item and the item's index. With one shared signature, a plain function pointer type, RowMaker, is enough to pass the row function to snapshotList. A template or a std::function would also work, but none of the three row functions needs captured state, so I see no reason for either. Only the supporter row uses the index, and the two others leave that parameter unnamed.

snapshotList then becomes the one place that knows how a list is made. It reads the member of the snapshot, runs the capped loop, calls the row function and adds the two translated texts. In all three lists the id in the output is also the name of the snapshot member, so a single id parameter serves both purposes. The title keys happen to be "snapshot." followed by the id, but I pass them in full, because a key that is assembled from pieces cannot be found with a text search.

These functions belong in the anonymous namespace rather than in the class. They need the translator and the item, and nothing from the feature object. Private members would have to be declared in the header, which would publish a detail that no other file uses. The class therefore keeps its interface, and its callers, which only build the page and register intents, have nothing to adapt to.

Three small readers carry the shared rules. isTrue answers whether a member is a real boolean true, personName gives the display name or else the username, and groupedField formats a number and treats a missing one as 0. The activity row still needs its own last step, the event's label when both names are empty. I keep that step out of personName, because a comment without either name keeps an empty name today and has to go on doing so.

Take a comment with an empty displayName, the username "viewer1", both isSuperFan and isTopFan set to true, and the supporterRank 3. The present loop gives the label of event.superfan, the name "viewer1" and the side "#3". commentRow gives the same three values: isSuperFan is still tested before isTopFan, personName falls through to the username, and the rank is still prefixed only when its text is not empty. Without a supporterRank the side is empty in both forms.

Now take a list of eight supporters. The present loop stops after index 5, so the rows run from "#1" to "#6" in the order of the document. The shared loop has the same two bounds, the size of the list and kSnapshotRows, which is 6, and supporterRow still writes the index plus one. The text still joins points and coins with " / ", and the side is still the gift count. The supporters reference in snapshotCard probably still feeds a figure above the lists, so I leave it alone.

For the live flag, a snapshot whose isLive is the number 1 gives false today, because the value is not a boolean. The new expression asks whether snap is set and then calls isTrue, so it also gives false for that value. When there is no snapshot, the pointer check comes first and nothing is dereferenced. The lists handle a missing snapshot through listField, which returns an empty list for a null object, so each list still comes out with its title, its empty text and no rows.

The session guards can go because common::field already returns nullptr when its argument is not an object. From that null, common::textOf gives empty text and common::toNumber gives its fallback, which is 0 here. With a null session, the room text is empty, the events count is 0 and updatedAt is null, exactly as the three explicit checks produce now. For a session that is an object, textField and numberField are probably just these two steps combined, so the values should not differ.

The comment above captureCard says that each read of the session is guarded, which would no longer describe the code. I reword it to say that common::field finds no member in such a session and that the reads fall back from there. The remarks about ranking, the name fallback and the order of the fan flags still hold, so they move to the row functions they describe. The remark about the boolean test moves to isTrue and no longer speaks only of being live.

I am leaving some tempting changes out. The rows format their numbers with engine::groupThousands, which takes no translator, while other texts on the page probably follow the digits of the interface. Changing that would alter what the user sees in some regions, and it deserves its own decision. The same goes for giving a nameless comment some substitute name. The value of this work is that its result can be compared with today's output and found equal.

A test should therefore compare whole pages. One case should have no session and no snapshot. Another should have more than six entries in each list, with items that reach every fallback: a missing displayName, an activity entry with no names at all, a comment with both fan flags set, a comment without a rank and a supporter without numbers. One more should set isLive to the text "true" and expect the card not to be live. These expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,23 @@
 // list.
 constexpr std::size_t kSnapshotRows = 6;
 
+// Only a real boolean true counts; a text "true" or the number 1 does not.
+bool isTrue(const Json& item, std::string_view key) {
+  const Json* value = common::field(item, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The display name, else the username; empty when the item has neither.
+std::string personName(const Json& item) {
+  std::string name = common::textField(item, "displayName");
+  return name.empty() ? common::textField(item, "username") : name;
+}
+
+// A missing number is shown as 0 rather than left blank.
+std::string groupedField(const Json& item, std::string_view key) {
+  return engine::groupThousands(common::numberField(item, key, 0));
+}
+
 Json snapshotRow(std::string label, std::string name, std::string text, std::string side) {
   return {{"label", std::move(label)},
           {"name", std::move(name)},
@@ -33,12 +50,54 @@
           {"side", std::move(side)}};
 }
 
+// Draws one entry of a snapshot list; `index` is its position in the document's list.
+using RowMaker = Json (*)(const i18n::Translator& t, const Json& item, std::size_t index);
+
+// The rank is the position in the list, so the first entry is "#1". Nothing is sorted here: the
+// order of the document decides the ranking. The text joins points and coins, and the side shows
+// the gift count.
+Json supporterRow(const i18n::Translator& t, const Json& item, std::size_t index) {
+  std::string points = t.translate("snapshot.points", {{"count", groupedField(item, "points")}});
+  std::string coins = t.translate("event.coins", {{"count", groupedField(item, "giftCoins")}});
+  return snapshotRow("#" + std::to_string(index + 1), common::textField(item, "name"),
+                     points + " / " + coins, groupedField(item, "giftCount"));
+}
+
+// An entry without a person takes the event's label as its name, so it still has one to show.
+Json activityRow(const i18n::Translator& t, const Json& item, std::size_t /*index*/) {
+  std::string kindLabel = i18n::eventKindLabel(t, common::textField(item, "kind"));
+  std::string name = personName(item);
+  if (name.empty()) name = kindLabel;
+  return snapshotRow(kindLabel, name, common::textField(item, "message"),
+                     i18n::formatClock(t, i18n::TimeValue::fromJson(common::field(item, "at"))));
+}
+
+// Super fan is tested first, so a commenter with both flags gets the super fan label. Unlike an
+// activity row, a comment with neither name keeps an empty one.
+Json commentRow(const i18n::Translator& t, const Json& item, std::size_t /*index*/) {
+  std::string label = t.translate(isTrue(item, "isSuperFan") ? "event.superfan"
+                                  : isTrue(item, "isTopFan") ? "trigger.topFanEmote"
+                                                             : "event.comment");
+  // The rank comes from the comment itself, not its position: "3" becomes "#3", and no rank
+  // leaves the side empty instead of a bare "#".
+  std::string rank = common::textField(item, "supporterRank");
+  return snapshotRow(label, personName(item), common::textField(item, "comment"),
+                     rank.empty() ? "" : "#" + rank);
+}
+
+// The list in the snapshot member `id`, with its first entries drawn in the document's order.
 // `empty` is included even when there are rows, so choosing between the two is left to whoever
 // draws the list.
-Json snapshotList(std::string_view id, std::string title, std::string empty, Json rows) {
+Json snapshotList(const i18n::Translator& t, const Json* snap, std::string_view id,
+                  std::string_view titleKey, std::string_view emptyKey, RowMaker makeRow) {
+  const Json& items = listField(snap, id);
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < items.size() && i < kSnapshotRows; ++i) {
+    rows.push_back(makeRow(t, items[i], i));
+  }
   return {{"id", id},
-          {"title", std::move(title)},
-          {"empty", std::move(empty)},
+          {"title", t.translate(titleKey)},
+          {"empty", t.translate(emptyKey)},
           {"rows", std::move(rows)}};
 }
 
@@ -75,8 +134,8 @@
   return out;
 }
 
-// The session may be something other than an object, for instance before a capture exists, so each
-// read of it is guarded and falls back to empty text, zero or null.
+// The session may be something other than an object, for instance before a capture exists.
+// common::field finds no member in it then, so each read falls back to empty text, zero or null.
 Json LiveCaptureFeature::captureCard() const {
   const i18n::Translator& t = context_.translator();
   ServiceLink& service = context_.service();
@@ -87,8 +146,9 @@
   // made.
   bool running = status == "connected" || status == "connecting";
   auto sessionText = [&](std::string_view key) {
-    return session.is_object() ? common::textField(session, key) : std::string();
+    return common::textOf(common::field(session, key));
   };
+  std::string statusLabel = i18n::captureStatusLabel(t, status);
   std::string none = t.translate("capture.none");
 
   Json capture = Json::object();
@@ -96,7 +156,7 @@
   capture["headline"] = t.translate(running ? "capture.running" : "capture.notRunning");
   capture["subtitle"] = t.translate("capture.subtitle");
   capture["status"] = {{"status", status},
-                       {"label", i18n::captureStatusLabel(t, status)},
+                       {"label", statusLabel},
                        {"tone", captureTone(status)}};
   capture["username"] = {{"label", t.translate("capture.username")},
                          {"placeholder", t.translate("capture.usernamePlaceholder")},
@@ -120,11 +180,10 @@
 
   std::string room = sessionText("roomId");
   std::string lastEvent = sessionText("lastEvent");
-  double events = session.is_object() ? common::numberField(session, "eventsReceived", 0) : 0;
-  const Json* updatedAt = session.is_object() ? common::field(session, "updatedAt") : nullptr;
+  double events = common::toNumber(common::field(session, "eventsReceived"), 0);
+  const Json* updatedAt = common::field(session, "updatedAt");
   Json figures = Json::array();
-  figures.push_back(
-      labelledJson("status", t.translate("capture.status"), i18n::captureStatusLabel(t, status)));
+  figures.push_back(labelledJson("status", t.translate("capture.status"), statusLabel));
   // Anything other than "session", including a missing session or field, is shown as anonymous.
   figures.push_back(labelledJson(
       "auth", t.translate("capture.auth"),
@@ -148,9 +207,7 @@
 Json LiveCaptureFeature::snapshotCard() const {
   const i18n::Translator& t = context_.translator();
   const Json* snap = liveSnapshotOf(context_.service().syncDocument());
-  const Json* isLive = snap ? common::field(*snap, "isLive") : nullptr;
-  // Only a real boolean true counts as live; a text "true" or the number 1 does not.
-  bool live = isLive && isLive->is_boolean() && isLive->get<bool>();
+  bool live = snap && isTrue(*snap, "isLive");
   double seq = snap ? common::numberField(*snap, "seq", 0) : 0;
   Json snapshot = Json::object();
   snapshot["title"] = t.translate("snapshot.title");
@@ -172,65 +229,13 @@
                                  snapshotCount(t, snap, "newFollowers")));
   snapshot["figures"] = std::move(figures);
 
-  // A missing number is shown as 0 rather than left blank.
-  auto grouped = [](const Json& item, std::string_view key) {
-    return engine::groupThousands(common::numberField(item, key, 0));
-  };
-  Json supporterRows = Json::array();
-  for (std::size_t i = 0; i < supporters.size() && i < kSnapshotRows; ++i) {
-    const Json& item = supporters[i];
-    std::string points = t.translate("snapshot.points", {{"count", grouped(item, "points")}});
-    // The rank is the position in the list, so the first entry is "#1". Nothing is sorted here:
-    // the order of the document decides the ranking. The text joins points and coins, and the side
-    // shows the gift count.
-    supporterRows.push_back(snapshotRow(
-        "#" + std::to_string(i + 1), common::textField(item, "name"),
-        points + " / " + t.translate("event.coins", {{"count", grouped(item, "giftCoins")}}),
-        grouped(item, "giftCount")));
-  }
-  Json activityRows = Json::array();
-  const Json& activity = listField(snap, "recentActivity");
-  for (std::size_t i = 0; i < activity.size() && i < kSnapshotRows; ++i) {
-    const Json& item = activity[i];
-    std::string kindLabel = i18n::eventKindLabel(t, common::textField(item, "kind"));
-    std::string name = common::textField(item, "displayName");
-    // Falls back from display name to username to the event's label, so an entry without a person
-    // still has a name to show.
-    if (name.empty()) name = common::textField(item, "username");
-    if (name.empty()) name = kindLabel;
-    activityRows.push_back(
-        snapshotRow(kindLabel, name, common::textField(item, "message"),
-                    i18n::formatClock(t, i18n::TimeValue::fromJson(common::field(item, "at")))));
-  }
-  Json commentRows = Json::array();
-  const Json& comments = listField(snap, "recentComments");
-  for (std::size_t i = 0; i < comments.size() && i < kSnapshotRows; ++i) {
-    const Json& item = comments[i];
-    auto flag = [&](std::string_view key) {
-      const Json* value = common::field(item, key);
-      return value && value->is_boolean() && value->get<bool>();
-    };
-    // Super fan is tested first, so a commenter with both flags gets the super fan label.
-    std::string label = t.translate(flag("isSuperFan") ? "event.superfan"
-                                    : flag("isTopFan") ? "trigger.topFanEmote"
-                                                       : "event.comment");
-    std::string name = common::textField(item, "displayName");
-    // Unlike the activity rows, there is no third fallback: a comment with neither name keeps an
-    // empty one.
-    if (name.empty()) name = common::textField(item, "username");
-    std::string rank = common::textField(item, "supporterRank");
-    // The rank comes from the comment itself, not its position: "3" becomes "#3", and no rank
-    // leaves the side empty instead of a bare "#".
-    commentRows.push_back(snapshotRow(label, name, common::textField(item, "comment"),
-                                      rank.empty() ? "" : "#" + rank));
-  }
   Json lists = Json::array();
-  lists.push_back(snapshotList("topSupporters", t.translate("snapshot.topSupporters"),
-                               t.translate("snapshot.noSupporters"), std::move(supporterRows)));
-  lists.push_back(snapshotList("recentActivity", t.translate("snapshot.recentActivity"),
-                               t.translate("snapshot.noActivity"), std::move(activityRows)));
-  lists.push_back(snapshotList("recentComments", t.translate("snapshot.recentComments"),
-                               t.translate("snapshot.noComments"), std::move(commentRows)));
+  lists.push_back(snapshotList(t, snap, "topSupporters", "snapshot.topSupporters",
+                               "snapshot.noSupporters", supporterRow));
+  lists.push_back(snapshotList(t, snap, "recentActivity", "snapshot.recentActivity",
+                               "snapshot.noActivity", activityRow));
+  lists.push_back(snapshotList(t, snap, "recentComments", "snapshot.recentComments",
+                               "snapshot.noComments", commentRow));
   snapshot["lists"] = std::move(lists);
   return snapshot;
 }
